Reading the back buffer returns rows from the top, but the code that turns GL's bottom-up image over is hard to follow. It uses nested size and offset casts and index arithmetic, and it fills a second full-size buffer only to reorder rows. Make the row flip readable at a glance and do without the extra image copy. Callers must get the same bytes as today.

`ReadPixels` asks GL for the image, which arrives with the bottom row first, and then builds a second vector, `topDown`, in which the rows are in the opposite order. The intent is simple, but the loop hides it. Each `std::copy_n` call needs two iterator offsets, each offset is a `size_t` product wrapped in a cast to `std::ptrdiff_t`, and the row index is itself cast inside that. A reader has to work through two casts to find the one interesting term, `height - 1 - y`. The second vector is also as large as the first, so a 400 by 300 read holds two buffers of 480,000 bytes at once.

Reversing row order does not need a second image. I swap the first row with the last, step both inwards by one row, and stop when they meet. `std::swap_ranges` does each exchange, and two `uint8_t` pointers replace the casted iterator arithmetic. I put this in a small `FlipRows` function next to `ClearTo`, so that `ReadPixels` reads as a plain sequence: size the buffer, read, flip, return. The single buffer becomes `pixels`, because `bottomUp` would be a false name by the time it is returned.

One alternative is to leave the rows bottom-up and have the PNG encoder flip them. That would change what `ReadPixels` returns, and the window tests call it directly, so its top-first order has to stay. Another is to keep both vectors and only tidy the casts with named offsets, but that keeps a copy which serves no purpose.

Take a 3 by 3 image: a row is 12 bytes and the buffer is 36. Today output row 0 is copied from offset 24, row 1 from 12 and row 2 from 0. With the swap, `top` starts at offset 0 and `bottom` at 24, those rows change places, both pointers then reach 12 and the loop ends with the middle row untouched. The bytes are the same. For a 2 by 2 image, the rows at offsets 0 and 8 are swapped once, after which `top` is past `bottom`. With a height of 1 the pointers are equal from the start and nothing moves.

`FlipRows` computes `bottom` by subtracting one row from the size, so it needs at least one row. The existing early return for a non-positive width or height guarantees that, and I state the requirement in the function's comment. `std::swap_ranges` comes from `<algorithm>`, so I include that header directly instead of relying on an engine header to bring it in. The pack alignment call must stay ahead of `glReadPixels`, since the buffer has no room for padding. A test should draw different colours at the top and the bottom and check that the first returned row holds the top colour, ideally with both an odd and an even height.

@@ -9,6 +9,8 @@
 
 #include <epoxy/gl.h>
 #include <stb_image_write.h>
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -32,6 +34,19 @@
 void ClearTo(const Color& color, GLbitfield mask) {
     glClearColor(color.r, color.g, color.b, color.a);
     glClear(mask);
+}
+
+// Reverses the order of an image's rows in place, swapping them in pairs from the two ends inwards.
+// `pixels` must hold one or more whole rows of `rowBytes` bytes. With 3 rows the first and the last
+// change places and the middle one stays.
+void FlipRows(std::vector<uint8_t>& pixels, size_t rowBytes) {
+    uint8_t* top = pixels.data();
+    uint8_t* bottom = top + (pixels.size() - rowBytes);
+    while (top < bottom) {
+        std::swap_ranges(top, top + rowBytes, bottom);
+        top += rowBytes;
+        bottom -= rowBytes;
+    }
 }
 
 }  // namespace
@@ -109,20 +124,16 @@
 
 std::vector<uint8_t> RenderSystem::ReadPixels(int width, int height) {
     if (width <= 0 || height <= 0) return {};
-    const size_t row = static_cast<size_t>(width) * 4;
-    std::vector<uint8_t> bottomUp(row * static_cast<size_t>(height));
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    std::vector<uint8_t> pixels(rowBytes * static_cast<size_t>(height));
     glReadBuffer(GL_BACK);
     // Rows must be packed without padding to fit the buffer: an alignment of 8 would stretch a
     // 3-pixel row from 12 to 16 bytes and write past its end.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    std::vector<uint8_t> topDown(bottomUp.size());
-    // GL's first row is the bottom one, so with height 3 the top output row (y = 0) comes from
-    // source row 2.
-    for (int y = 0; y < height; ++y)
-        std::copy_n(bottomUp.begin() + static_cast<std::ptrdiff_t>(row * static_cast<size_t>(height - 1 - y)), row,
-                    topDown.begin() + static_cast<std::ptrdiff_t>(row * static_cast<size_t>(y)));
-    return topDown;
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // GL's first row is the bottom one; callers get the top one first.
+    FlipRows(pixels, rowBytes);
+    return pixels;
 }
 
 bool RenderSystem::WritePng(const std::filesystem::path& path, int width, int height,
